When a scan test in the bound-window suite fails, the output does not say whether nothing was clicked or where a click missed the picture. After an unbind and rebind, a wrong run log length shows only two numbers. Failures should give these details, so the cause is clear without a debugger.

ClickedOnlyThePicture returns a plain bool that merges two different faults. It gives false when some click lies outside x 70 to 81 or y 55 to 63, and also when clickPoints is empty. A boolean gtest assertion on it can then report only that the value is false and true was expected. A scan that never clicks and a scan that clicks with the wrong client offset call for different investigations, yet they read the same. The length check on the run log has a similar weakness: ASSERT_EQ on run.size() prints the actual size and 4, stops the test, and never shows which messages were there.

I return testing::AssertionResult from the helper instead. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the call sites need no change. Putting the clicks into a streamed message at each assertion would also work, but it would repeat the formatting and leave the reader to find the stray point. For the log, I stream testing::PrintToString(run) after the size check, because that check has to stay an ASSERT: run[1] and run[3] are read right after it.

Take a single click at (33, 44). The present helper returns false with no further word; the new one fails with "click 1 of 1 at (33, 44) is off the picture". With no clicks at all, the present helper again returns just false, while the new one says "no click was made". A click at (70, 55) passes in both, and one at (82, 55) fails in both, because I keep the four comparisons exactly as they are. If the log holds three messages, today's output is 3 against 4, and afterwards the three messages follow.

The empty case moves in front of the loop, which cannot alter the verdict, since an empty vector has no click to reject. Only the first stray click is named, together with its position in the sequence and the total, which is enough to tell a wrong first click from a later one. What passes and what fails stays the same, so the existing cases need no new expectations. The helper's comment should mention what a failure tells.

@@ -43,13 +43,20 @@
     }
 
     // Whether every click of the scan landed on the picture at screen
-    // (70, 55), 12 x 9 pixels, and there was one.
-    bool ClickedOnlyThePicture() const {
+    // (70, 55), 12 x 9 pixels, and there was one. A failure says that there
+    // was none, or names the first click off the picture.
+    testing::AssertionResult ClickedOnlyThePicture() const {
         const auto& clicks = m_dialog.screen->clickPoints;
-        for (const ScreenPoint& click : clicks) {
-            if (click.x < 70 || click.x >= 82 || click.y < 55 || click.y >= 64) return false;
+        if (clicks.empty()) return testing::AssertionFailure() << "no click was made";
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const ScreenPoint& click = clicks[i];
+            if (click.x < 70 || click.x >= 82 || click.y < 55 || click.y >= 64) {
+                return testing::AssertionFailure()
+                       << "click " << i + 1 << " of " << clicks.size() << " at (" << click.x
+                       << ", " << click.y << ") is off the picture";
+            }
         }
-        return !clicks.empty();
+        return testing::AssertionSuccess();
     }
 
     pxtest::TempFolder m_root;
@@ -71,7 +78,7 @@
     RunOneScanPass(harness);
     EXPECT_TRUE(ClickedOnlyThePicture());
     const Strings run = FileMessages(harness.RunLogFile());
-    ASSERT_EQ(run.size(), 4u);
+    ASSERT_EQ(run.size(), 4u) << "run log: " << testing::PrintToString(run);
     EXPECT_EQ(run[1], "绑定窗口：游戏 120×90");
     EXPECT_EQ(run[3], "绑定窗口：游戏 120×90");
 }
